The test that closes the terminal during a program run closes it with a click on the exit button. A user can also press Escape or close the window itself, and a fault in either path would go unnoticed there, although it could cost the run's end watch its receive events. The same checks should hold for all three ways of closing, with each way identifiable when it fails. The test should also confirm that a terminal opened afterwards loads, registers itself and shows the reply to a typed command.

closingKeepsTheRunWatchListening opens a terminal, types "v:" and calls QTest::mouseClick on terminal.ExitButton(). It then checks that the window is hidden and that mfTerminal is nullptr, and later that a "COMP\r\n" from the far end still reaches the EndWatch. All of that rests on one way of closing. Escape and the window's own close are just as ordinary for a dialog, and this test exercises neither.

The difference matters because the button is wired by the tool, while the other two arrive through Qt. frmTerminal is a QDialog that overrides done and has a private Form_Unload. Qt turns both Escape and a close event on a visible dialog into reject, which calls done. The unloading is therefore probably tied to done, and the button probably ends there too. If someone later moved the cleanup into the button's click handler, the exit button would still work, but Escape would hide the window and leave a closed terminal in the slot. The present test would stay green in that case.

I make the test data-driven instead of writing two more tests. The setup with the running plan and the second port is the same for every way of closing, and so are the checks afterwards, so copies would only drift apart. A _data slot fits QtTest and gives each way its own row name, so a failure says "Escape key" or "window close" directly. A loop inside the body would need a fresh rig in each round and would stop at the first failing way.

The column holds a small enum, CloseWay, and the helper CloseTerminal turns a value into the user's action. I prefer that to a string column, because a misspelt string would silently close nothing, while a misspelt enumerator does not compile. Q_DECLARE_METATYPE lets the enum travel through addColumn and QFETCH without depending on newer automatic registration. The helper sends Escape to the dialog itself, not to the send box, because the subject is how the dialog closes and not how the line edit passes a key on. For the window close it calls close(), which delivers the close event that a title bar button would cause.

Concretely, the present lines give one pass: "v:" is typed, the exit button is clicked, and isVisible() must be false with mfTerminal equal to nullptr. Under the new lines the same body runs three times. In the "Escape key" row, "v:" is typed, Key_Escape goes to the terminal, and the same two checks follow. The "window close" row does the same after close(). In each row, "COMP\r\n" must then produce exactly one entry in watch.ends, and that entry must end with "COMP\r\n".

The second gap is what comes after closing. An empty slot is only useful if the next window can take it, and the present body ends once the run's end has been heard. I therefore construct another frmTerminal on the same device after that check. It must be Loaded, the slot must point at it, and typing "v:" must show "QX-742 Ver1.00\n". The rig's scripted far end answers "V:" with that version line, and the terminal shows CR LF as "\n". The exact comparison also shows that the new window starts empty and does not repeat the earlier "COMP".

I place this after the end of the run on purpose. While the plan is active, a second terminal would share the port with the watch, and its reply would end up in the text that the watch collects. Once watch.ends has its entry, the reply concerns the new terminal alone. QTRY_COMPARE is needed because receive events arrive only through the event loop. The new terminal is declared after the rig and the watch, so it is destroyed before both.

One comment has to change with this: the line saying that the exit button hides the window and clears the slot would be too narrow once three ways lead there. The existing checks keep their conditions, and the exit button remains the first row, so what is pinned down today is still pinned down.

@@ -12,6 +12,26 @@
 #include "support/QuickLine.h"
 #include "terminal/TerminalDriving.h"
 #include "terminal/frmTerminal.h"
+
+// The ways in which a user closes the terminal window.
+enum class CloseWay { ExitButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(CloseWay)
+
+// Closes the terminal as the user does.
+static void CloseTerminal(frmTerminal& terminal, CloseWay way) {
+    switch (way) {
+        case CloseWay::ExitButton:
+            QTest::mouseClick(terminal.ExitButton(), Qt::LeftButton);
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(&terminal, Qt::Key_Escape);
+            break;
+        case CloseWay::WindowClose:
+            // Delivers the close event that the title bar's close button causes.
+            terminal.close();
+            break;
+    }
+}
 
 // Each test builds its own ControllerRig, so no port, connection or written bytes carry over from
 // one test to the next.
@@ -31,6 +51,8 @@
     void onlyOneByteCharactersAreSent();
     void heldLineRefusesTheSend();
     void runWatchAndTerminalBothHearTheEnd();
+    // One row per way of closing the window.
+    void closingKeepsTheRunWatchListening_data();
     void closingKeepsTheRunWatchListening();
 };
 
@@ -255,7 +277,15 @@
     rig.dev->SetPlanObserver(nullptr);
 }
 
+void tst_frmTerminal::closingKeepsTheRunWatchListening_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("exit button") << CloseWay::ExitButton;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+}
+
 void tst_frmTerminal::closingKeepsTheRunWatchListening() {
+    QFETCH(CloseWay, way);
     ControllerRig rig;
     QVERIFY(rig.Connect());
     EndWatch watch;
@@ -270,9 +300,9 @@
         frmTerminal terminal(rig.dev.get());
         terminal.show();
         Type(terminal, QStringLiteral("v:"));
-        QTest::mouseClick(terminal.ExitButton(), Qt::LeftButton);
+        CloseTerminal(terminal, way);
         QVERIFY(!terminal.isVisible());
-        // The exit button hides the window and clears the terminal slot.
+        // Each way of closing hides the window and clears the terminal slot.
         QVERIFY(rig.ports.Resource().Slots().mfTerminal == nullptr);
     }
     // The device's own port keeps threshold 1 and handle 0 still points at the device, so the
@@ -284,6 +314,13 @@
     QTRY_COMPARE(watch.ends.size(), 1);
     // endsWith is used because the received text also holds the earlier reply to "v:".
     QVERIFY(watch.ends.front().endsWith(QStringLiteral("COMP\r\n")));
+    // The next terminal takes the free slot, starts empty and hears its own reply.
+    frmTerminal next(rig.dev.get());
+    QVERIFY(next.Loaded());
+    QVERIFY(rig.ports.Resource().Slots().mfTerminal == &next);
+    next.show();
+    Type(next, QStringLiteral("v:"));
+    QTRY_COMPARE(next.ReceivedText(), QStringLiteral("QX-742 Ver1.00\n"));
     rig.dev->SetPlanObserver(nullptr);
 }
 
